The lines mesh misses part of the star's field. A field line is drawn only if it leaves the surface at its seed, so the open lines that come in from far away and enter the star are absent, and the polar region where the field enters looks bare. The open lines that are drawn stop at uneven distances, and every tube is hollow at its ends. Draw the open lines of both polarities, end them at one common distance, and close the tubes. Closed lines must still be drawn once, from where they leave, and the file formats must stay the same.

The condition in `make_lines` decides what is drawn: a seed gets a tube only if `dot(field(seed), seed) > 0`, which means that the field points out of the surface there. For a closed line this is a sensible rule. Such a line leaves the surface in one place and enters it in another, so starting only where it leaves avoids drawing two tubes for the same kind of line.

An open line has only one foot on the surface. If the field leaves at that foot, the line is drawn today. If the field enters there, the line comes from far away, its seed fails the condition, and no other seed can stand in for it. So the open lines of one polarity are missing completely. This is a gap in the picture and not a choice of density.

Take 420 seeds and the last of them, i = 419. Its z is 1 - 2 * 419.5 / 420, about -0.998, which is almost the lower pole. If the field enters there with a radial part of about -2, the present condition is false and nothing is added to the mesh. With the new lines `outward` is false, `trace` runs with a `sense` of -1, and the tube is added if the line reaches the outer sphere.

To follow such a line from its foot, the walk has to go against the field. I multiply the unit slope by `sense`, which is 1 or -1, and leave the Runge and Kutta formula and the step length as they are. With `sense` equal to 1 the multiplication changes no value, so an outward seed passes through the same points as before until its line ends.

I do not want to draw every inward seed. A line that is followed backwards from an inward foot and comes down on the surface again is a closed line, and the seeds at outward feet already represent those. Drawing it too would roughly double the closed lines and crowd the picture. That is why `trace` has to report how the line ended. A small `Line` struct with the points and an `open` flag says this directly, whereas testing the length of the last point in `make_lines` would repeat the end condition in a second place.

The second weakness is the far end. The present loop breaks when `length(at) > kFar`, and then pushes the point that has already passed the limit. The step near that distance is 0.02 * (3.2 - 0.6), or 0.052, so the ends scatter over a shell of about that thickness. With open lines at both poles this unevenness would show twice.

For example, let a line run straight up and stand at (0, 0, 3.17). The step is 0.02 * 2.57 = 0.0514, so the next point is at 3.2214, and the present code ends the tube there. The new `meet_far` solves for the fraction of the step at which the radius equals `kFar`. That fraction is about 0.584, and the tube ends at 3.2.

I cut on the straight chord between the two points instead of repeating the step with a smaller length. The tube itself is built from straight pieces between points, so the cut lies exactly on the piece that would have been drawn anyway. The quadratic has one positive root when the first point is inside the sphere and the second is on or beyond it. I therefore compare with `>=` and not with `>`: a point at exactly 3.2 then ends the line, instead of becoming the start of a cut of zero length.

The surface end needs different treatment. There the last point stays where it falls, slightly below radius 1, as it does today. Cutting it exactly at the surface would put half of a slanted ring above the star, while the overshoot helps to bury the end. So only the outer sphere gets a cut.

The present code also has a small trap after the loop. If all 2000 steps run without a break, the last position is already in the vector and is pushed a second time, which leaves a piece of length zero with no direction for the tube. The new loop pushes each point once. A line that runs out of steps ends where it stands and has `open` false, so it is still drawn from an outward seed and is left out from an inward one.

The tubes themselves have rings joined by side quads and nothing across their ends. At the outer sphere a viewer can look straight into them, and a slanted tube can also show its open start at the surface. I close both ends of each tube, because a tube that is always closed is simpler than a rule about which ends are visible. For a closed line the end cap usually lies inside the star and costs three quads.

The mesh holds only quads, so a cap must consist of quads as well. A fan round a centre node would need triangles or degenerate quads. Instead `cap` lays strips across the ring: for eight nodes numbered 0 to 7 these are 0-1-6-7, 1-2-5-6 and 2-3-4-5. No nodes are added, but the count has to be even, and I note that at `kSides`. The existing side quads go round the ring first and then on to the next ring. The end cap keeps that turning sense, and the start cap reverses it, so that both face outwards.

The arrays keep their types and their meaning, so the files have the same form, but the lines files become longer and their quads now include the caps. A network that takes the counts from the files needs nothing, while one with fixed counts would have to be checked. I also include `<algorithm>`, since the step length uses `std::max` and should not depend on another header for it. The opening comment speaks only of lines that leave the star, so it has to describe the new rule.

A test should pin down the geometry and the counts. A tube with n points must have 8n nodes and 8(n - 1) + 6 quads, so 95 points give 760 nodes and 758 quads. The last ring of an open line must have its centre at distance 3.2 within rounding. An inward seed whose line returns to the surface must add nothing, an inward seed whose line is open must add one tube, and a closed line from an outward seed must keep the node positions it has now.

@@ -1,9 +1,13 @@
-// Writes the magnetic field of a star: its surface with the field's radial part (sphere_*.bin), and field lines that
-// leave it, as tubes with the logarithm of the field's strength (lines_*.bin). Floats, and 64-bit node numbers.
+// Writes the magnetic field of a star: its surface with the field's radial part (sphere_*.bin), and its field lines,
+// as tubes with the logarithm of the field's strength (lines_*.bin). Floats, and 64-bit node numbers.
+//
+// A line that leaves the surface is drawn until it comes back or reaches an outer sphere. A line that enters the
+// surface is drawn only if it comes from the outer sphere: the others are drawn from where they leave.
 //
 // The field is that of dipoles: a tilted one in the middle and three pairs of spots close below the surface.
 // Source of the tubes' frames: Bishop, "There is More than One Way to Frame a Curve", American Mathematical Monthly
 // 1975.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,7 @@
 
 using namespace zam::examples;  // NOLINT: one small program
 using Vector = std::array<double, 3>;
+constexpr double kFar = 3.2;  // the radius of the outer sphere, where open lines end
 
 Vector operator+(const Vector& a, const Vector& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vector operator-(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -68,6 +73,19 @@
         for (std::int64_t i = 0; i < columns; ++i) {
             const std::int64_t a = end - 2 * columns + i, b = end - 2 * columns + (i + 1) % columns;
             quads.insert(quads.end(), {a, b, b + columns, a + columns});
+        }
+    }
+    /// Quads across the ring of the last `columns` nodes, an even number. They face the way in which the rings follow
+    /// one another, or the opposite way if the ring is the first one.
+    void cap(std::int64_t columns, bool first) {
+        const auto end = static_cast<std::int64_t>(values.size());
+        for (std::int64_t i = 0; i + 1 < columns / 2; ++i) {  // strips from one side of the ring to the other
+            const std::int64_t a = end - columns + i, b = end - 1 - i;
+            if (first) {
+                quads.insert(quads.end(), {b, b - 1, a + 1, a});
+            } else {
+                quads.insert(quads.end(), {a, a + 1, b - 1, b});
+            }
         }
     }
     void write(const std::filesystem::path& folder, const std::string& name) const {
@@ -97,25 +115,47 @@
     return mesh;
 }
 
-/// The line that leaves the surface at a point, until it comes back or goes far away.
-std::vector<Vector> trace(Vector at) {
-    constexpr double kFar = 3.2;
-    std::vector<Vector> line{at};
-    for (int step = 0; step < 2000; ++step) {
-        // the classical method of Runge and Kutta; steps grow with the distance from what makes the field
-        const double h = 0.02 * std::max(length(at) - 0.6, 0.4);
-        const auto slope = [](const Vector& p) { return unit(field(p)); };
-        const Vector a = slope(at), b = slope(at + 0.5 * h * a), c = slope(at + 0.5 * h * b), d = slope(at + h * c);
-        at = at + (h / 6) * (a + 2.0 * b + 2.0 * c + d);
-        if (length(at) < 1 || length(at) > kFar) break;
-        line.push_back(at);
-    }
-    line.push_back(at);
+/// A field line, from its seed on the surface.
+struct Line {
+    std::vector<Vector> points;
+    bool open;  // it ends on the outer sphere
+};
+
+/// The point one step further along the field (`sense` 1) or against it (`sense` -1).
+Vector next_point(const Vector& at, double sense) {
+    // the classical method of Runge and Kutta; steps grow with the distance from what makes the field
+    const double h = 0.02 * std::max(length(at) - 0.6, 0.4);
+    const auto slope = [sense](const Vector& p) { return sense * unit(field(p)); };
+    const Vector a = slope(at), b = slope(at + 0.5 * h * a), c = slope(at + 0.5 * h * b), d = slope(at + h * c);
+    return at + (h / 6) * (a + 2.0 * b + 2.0 * c + d);
+}
+
+/// Where the straight way from a point inside the outer sphere to one on or beyond it meets that sphere.
+Vector meet_far(const Vector& inside, const Vector& beyond) {
+    const Vector way = beyond - inside;
+    // the positive root t of |inside + t * way| = kFar, squared
+    const double a = dot(way, way), b = dot(inside, way), c = dot(inside, inside) - kFar * kFar;
+    const double t = (std::sqrt(b * b - a * c) - b) / a;
+    return inside + t * way;
+}
+
+/// The line through a point of the surface, followed along the field (`sense` 1) or against it (`sense` -1) until it
+/// comes back or reaches the outer sphere.
+Line trace(const Vector& seed, double sense) {
+    Line line{{seed}, false};
+    for (int step = 0; step < 2000 && !line.open; ++step) {
+        const Vector at = line.points.back();
+        const Vector next = next_point(at, sense);
+        line.open = length(next) >= kFar;
+        line.points.push_back(line.open ? meet_far(at, next) : next);
+        if (length(next) < 1) break;  // the last point stays below the surface, which helps to hide the tube's end
+    }
     return line;
 }
 
+/// Adds a tube round a line, closed at both ends.
 void add_tube(Mesh& mesh, const std::vector<Vector>& line) {
-    constexpr int kSides = 8;
+    constexpr int kSides = 8;  // even, as the caps need it
     constexpr double kRadius = 0.009;
     Vector side = unit(cross(line[1] - line[0], Vector{0.3, 0.5, 0.81}));
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -127,17 +167,27 @@
             mesh.node(line[i] + kRadius * (std::cos(angle) * side + std::sin(angle) * other),
                       std::log10(length(field(line[i]))));
         }
-        if (i > 0) mesh.ring(kSides);
-    }
-}
-
+        if (i == 0) {
+            mesh.cap(kSides, true);
+        } else {
+            mesh.ring(kSides);
+        }
+    }
+    mesh.cap(kSides, false);
+}
+
+/// Tubes round the lines through evenly spread seeds: those that leave the surface there, and those that enter it from
+/// far away.
 Mesh make_lines(int seeds) {
     Mesh mesh;
     for (int i = 0; i < seeds; ++i) {  // evenly spread, on a spiral from pole to pole
         const double z = 1 - 2 * (i + 0.5) / seeds;
         const double around = i * std::numbers::pi * (3 - std::sqrt(5.0));
         const Vector seed{std::sqrt(1 - z * z) * std::cos(around), std::sqrt(1 - z * z) * std::sin(around), z};
-        if (dot(field(seed), seed) > 0) add_tube(mesh, trace(seed));
+        const bool outward = dot(field(seed), seed) > 0;
+        const Line line = trace(seed, outward ? 1 : -1);
+        // a closed line is drawn only from where it leaves; an open one has no other foot
+        if (outward || line.open) add_tube(mesh, line.points);
     }
     return mesh;
 }
